The note resize code states the same rules in several places. Whether a press takes the whole selection or just the grabbed note is written out three times, and the measure of how far the pointer has moved from an end knob press is written twice. A drag step also collects its new spans in nested pairs, then copies them into the store's own target type. Please give each rule one home and make the drag step easier to follow, so that a later change cannot reach one copy and miss another. Selection, recorded notes, resulting spans, thresholds and undo behaviour must stay as they are.

The central rule here is which notes a resize takes. If the grabbed note is one of two or more selected notes, the whole selection is resized; otherwise only the grabbed note is. The present code writes this rule three times, in two opposite forms. The start edge press and the end edge press both test size() < 2 || count (...) == 0 and replace the selection when that holds. beginEndResize tests size() > 1 && count (noteId) > 0 and keeps the answer in group.

The two forms are exact negations of each other, so nothing is wrong today. The trouble is that a reader has to work out that they agree, and a maintainer who changes one form has to find the other two. If they drifted apart, a press could select one set of notes while the drag resized another. I therefore want one predicate, resizesSelection, with the selection step and the recording step both built on it.

The recording loops differ slightly as well. The start edge press records every note whose id is in selectedNoteIds, while beginEndResize chooses between the selection and noteId alone. In the start edge press the selection has just been settled, so it is either a group that contains startEdge or exactly startEdge. In both cases the choice made in beginEndResize picks the same notes, so one loop, forEachResizedNote, serves both. Each caller passes a lambda that says what to record: the trim stores lengths and starts, and the end resize stores lengths only.

I also consider letting the start edge press call beginEndResize and then correct the result. That would be shorter, but beginEndResize sets resizingNoteStart to false and picks the left-right resize cursor, and the trim would have to overwrite both. The order of the selection step and the arming of the undo might change too, and I would have to check whether that matters. Sharing only the loop avoids the question and leaves each press in its present order.

Another natural shape would be new private member functions. They would need declarations in the editor's header, while everything shared here can work on plain arguments: the notes, a set of ids, two maps and a few numbers. File-local functions beside valueOr suit that better. The notes go in as vt::roll::NoteList, the read-only span that the hit tests already take, so no list is copied.

The selection step stays separate from the recording step on purpose. Of the steps here that start a resize, only the two edge presses in pressNoteEdgeOrKnob replace the selection. beginEndResize leaves selectedNoteIds alone, and it is also the entry point when an end knob drag begins. If it started to select, that drag could change the selection, which it does not do now. So selectForResize is called exactly where the assignment stands today.

The second repetition is the pointer distance. dragEndKnob and releaseEndKnob both compute dx and dy from pressX and pressY, take the square root and round down. Only the comparison differs: the drag returns at <= 4.0f and the release returns at >= 4.0f. I move the measurement into wholePixelsFrom and leave both comparisons in place, because they are not the same threshold.

Take a press at (100, 100) and a pointer at (104, 102). The distance is the square root of 20, about 4.47, which rounds down to 4. Under the present lines the drag returns without starting a resize, and a release there returns without adding a note. The new lines give the same 4 and the same two outcomes. That band, from 4 px up to just under 5 px, is easy to mistake for an error, so I say in a comment at the release that neither action happens there. Changing it would be a separate decision about behaviour.

The third awkward part is dragResize. It first fills spans, a vector of an id paired with a pair of doubles, and its meaning has to be explained by a trailing comment. A second loop then looks up each note, compares span.first and span.second with it, and copies what differs into a vector of NoteSpanTarget. That type already has named id, start and length fields, so the intermediate vector adds a conversion and no information. In the end resize branch it also means that each note is looked up twice.

I build NoteSpanTarget values directly and pass each one through addIfChanged, which keeps the 1.0e-12 comparison. The condition remains "not both differences below the tolerance" instead of being rewritten with >=, because the two would differ for a NaN. Ids without a note are still skipped, since each branch looks the note up before it adds anything. The order stays that of the map being iterated, and changed stays empty when no span moves, so commitGestureUndo still runs only for a real change.

The trim arithmetic becomes two small functions. startShift clamps the pointer's beat for the grabbed note, and trimmedSpan applies the shift to one note while keeping its end in place. I keep the order of the additions and subtractions, so the results are the same to the last bit. The fallbacks of 0.0 for a missing start and 0.25 for a missing length stay at the calls. The trim also goes on iterating resizeOrigStarts, so I need no assumption about the keys of the two maps.

A group trim shows the numbers. The grabbed note has start 4 and length 1, another selected note has start 4 and length 0.5, and the pointer is at beat 6. The present lines clamp to 4.984375 and get a shift of 0.984375. The grabbed note then gets start 4.984375 and length 0.015625. The second note gets the same start, its remaining length would be negative, and so it is raised to 1/64. startShift and trimmedSpan give exactly these values, with the examples now standing beside the code they describe.

In the end resize branch I leave the calculation of len and d untouched, including its further snap of the end when Alt is not held. That snap looks redundant after the one applied to b, but with snapping off its removal could alter the last bits of a length, and this work should not move any result. A grabbed length going from 1 to 1.5 still turns a neighbour of 0.25 into 0.75.

The pencil tool calls these member functions by their present signatures, and none of those change. Tests should pin the points where a slip would show. With notes 3 and 5 selected, pressing an end edge of 7 should leave only 7 selected and resize only 7, while pressing an end edge of 3 should resize both. The group trim above should give the stated spans. A knob drag and release at 4.47 px should neither resize nor add a note, and a drag step that lands on the current span should make no undo step.

@@ -24,6 +24,59 @@
     const auto it = m.find (id);
     return it != m.end() ? it->second : fallback;
 }
+
+// The pointer's distance from the press in whole pixels, rounded down: 4.9 px gives 4.
+float wholePixelsFrom (float pressX, float pressY, juce::Point<float> pointer)
+{
+    const float dx = pointer.x - pressX, dy = pointer.y - pressY;
+    return std::floor (std::sqrt (dx * dx + dy * dy));
+}
+
+// A resize takes the whole selection when the grabbed note is one of two or more selected notes,
+// and the grabbed note alone otherwise.
+bool resizesSelection (const std::set<int>& selected, int grabbedId)
+{
+    return selected.size() > 1 && selected.count (grabbedId) > 0;
+}
+
+// Selects the grabbed note alone unless the resize takes the whole selection.
+void selectForResize (std::set<int>& selected, int grabbedId)
+{
+    if (! resizesSelection (selected, grabbedId))
+        selected = { grabbedId };
+}
+
+// Calls fn (const NoteData&) for each note that the resize takes.
+template <typename Fn>
+void forEachResizedNote (vt::roll::NoteList notes, const std::set<int>& selected, int grabbedId, Fn&& fn)
+{
+    const bool group = resizesSelection (selected, grabbedId);
+    for (const auto& n : notes)
+        if (group ? selected.count (n.id) > 0 : n.id == grabbedId)
+            fn (n);
+}
+
+// How far a trim moves the grabbed start, which stops at beat 0 and 1/64 before its own end:
+// start 4, length 1 and pointer at 6 give 4.984375, so the shift is 0.984375.
+double startShift (double start, double length, double beat)
+{
+    return std::clamp (beat, 0.0, std::max (0.0, start + length - minLength)) - start;
+}
+
+// The end stays put while the start moves: start 0.5, length 1 and a shift of -1 give start 0 and
+// length 1.5. A shorter note in the group whose start would pass its end keeps 1/64 instead.
+NoteSpanTarget trimmedSpan (int id, double start, double length, double shift)
+{
+    const double newStart = std::max (0.0, start + shift);
+    return { id, newStart, std::max (minLength, length + start - newStart) };
+}
+
+// Leaves out a note that already has the span.
+void addIfChanged (std::vector<NoteSpanTarget>& changed, const NoteData& n, const NoteSpanTarget& span)
+{
+    if (! (std::abs (n.start - span.start) < 1.0e-12 && std::abs (n.len - span.length) < 1.0e-12))
+        changed.push_back (span);
+}
 } // namespace
 
 // Tries the start edge first, then the end knob, then the end edge, and returns false so that the
@@ -57,14 +110,13 @@
         resizeNoteId = activeNoteId = startEdge;
         resizeOrigLengths.clear();
         resizeOrigStarts.clear();
-        if (selectedNoteIds.size() < 2 || selectedNoteIds.count (startEdge) == 0)
-            selectedNoteIds = { startEdge };
-        for (const auto& n : notes)
-            if (selectedNoteIds.count (n.id) > 0)
-            {
-                resizeOrigLengths[n.id] = n.len;
-                resizeOrigStarts[n.id] = n.start;
-            }
+        selectForResize (selectedNoteIds, startEdge);
+        forEachResizedNote (notes, selectedNoteIds, startEdge,
+                            [this] (const NoteData& n)
+                            {
+                                resizeOrigLengths[n.id] = n.len;
+                                resizeOrigStarts[n.id] = n.start;
+                            });
         setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
         return true;
     }
@@ -83,8 +135,7 @@
 
     if (endEdge >= 0)
     {
-        if (selectedNoteIds.size() < 2 || selectedNoteIds.count (endEdge) == 0)
-            selectedNoteIds = { endEdge };
+        selectForResize (selectedNoteIds, endEdge);
         activeNoteId = endEdge;
         beginEndResize (endEdge);
         return true;
@@ -99,10 +150,8 @@
     resizingNoteStart = false;
     resizeNoteId = noteId;
     resizeOrigLengths.clear();
-    const bool group = selectedNoteIds.size() > 1 && selectedNoteIds.count (noteId) > 0;
-    for (const auto& n : notes)
-        if (group ? selectedNoteIds.count (n.id) > 0 : n.id == noteId)
-            resizeOrigLengths[n.id] = n.len;
+    forEachResizedNote (notes, selectedNoteIds, noteId,
+                        [this] (const NoteData& n) { resizeOrigLengths[n.id] = n.len; });
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
 
@@ -135,10 +184,8 @@
 
 void PianoRollEditor::dragEndKnob (const PointerEvent& e)
 {
-    const float dx = e.position.x - pressX, dy = e.position.y - pressY;
-    // The distance is rounded down, so 4.9 px still counts as standing still and 5 px starts the
-    // resize.
-    if (std::floor (std::sqrt (dx * dx + dy * dy)) <= 4.0f)
+    // 4.9 px still counts as standing still and 5 px starts the resize.
+    if (wholePixelsFrom (pressX, pressY, e.position) <= 4.0f)
         return;
     beginEndResize (endKnobNoteId);
     // Clearing the id hands later drag steps to dragResize and keeps releaseEndKnob from adding a
@@ -152,23 +199,15 @@
     const double b = snapBeatToGrid (xToBeat (e.position.x), e.modifiers.isAltDown());
     if (! std::isfinite (b))
         return;
-    std::vector<std::pair<int, std::pair<double, double>>> spans; // id -> (start, length)
+    std::vector<NoteSpanTarget> changed;
     if (resizingNoteStart)
     {
-        const double s0 = valueOr (resizeOrigStarts, resizeNoteId, 0.0);
-        const double l0 = valueOr (resizeOrigLengths, resizeNoteId, 0.25);
-        // The grabbed start stops at beat 0 and 1/64 before its own end: start 4, length 1 and
-        // pointer at 6 give 4.984375, so the shift is 0.984375.
-        const double d = std::clamp (b, 0.0, std::max (0.0, s0 + l0 - minLength)) - s0;
+        // The group shares the grabbed note's shift.
+        const double d = startShift (valueOr (resizeOrigStarts, resizeNoteId, 0.0),
+                                     valueOr (resizeOrigLengths, resizeNoteId, 0.25), b);
         for (const auto& [id, s] : resizeOrigStarts)
-        {
-            const double l = valueOr (resizeOrigLengths, id, 0.25);
-            // The end stays put while the start moves: start 0.5, length 1 and a shift of -1 give
-            // start 0 and length 1.5. A shorter note in the group whose start would pass its end
-            // keeps 1/64 instead.
-            const double newStart = std::max (0.0, s + d);
-            spans.push_back ({ id, { newStart, std::max (minLength, l + s - newStart) } });
-        }
+            if (const auto* n = findRollNote (id))
+                addIfChanged (changed, *n, trimmedSpan (id, s, valueOr (resizeOrigLengths, id, 0.25), d));
     }
     else
     {
@@ -183,20 +222,11 @@
         const double d = std::max (minLength, len) - l0;
         for (const auto& [id, l] : resizeOrigLengths)
             if (const auto* m = findRollNote (id))
-                spans.push_back ({ id, { m->start, std::max (minLength, l + d) } });
+                addIfChanged (changed, *m, { id, m->start, std::max (minLength, l + d) });
     }
 
     // One store call per drag step, however many notes: one lock, one change step, and the
     // audio thread never plays a half-resized group.
-    std::vector<NoteSpanTarget> changed;
-    for (const auto& [id, span] : spans)
-    {
-        const auto* n = findRollNote (id);
-        if (n == nullptr
-            || (std::abs (n->start - span.first) < 1.0e-12 && std::abs (n->len - span.second) < 1.0e-12))
-            continue;
-        changed.push_back ({ id, span.first, span.second });
-    }
     if (! changed.empty())
     {
         commitGestureUndo();
@@ -215,8 +245,8 @@
     if (endKnobNoteId < 0)
         return;
     endKnobNoteId = -1;
-    const float dx = e.position.x - pressX, dy = e.position.y - pressY;
-    if (std::floor (std::sqrt (dx * dx + dy * dy)) >= 4.0f)
+    // From 4 px up to just under 5 px the press neither starts a resize nor adds a note.
+    if (wholePixelsFrom (pressX, pressY, e.position) >= 4.0f)
         return;
     const float p = getPixelsPerBeat();
     const double beat = std::max (0.0, snapBeatToGrid (xToBeat (e.position.x), e.modifiers.isAltDown()));
